When the store refuses the key of a single instance, BackgroundProvider keeps offering that change in each following Tick. The whole transaction fails each time, so good readings never reach clients, and orders that the source carried out are reported as failed.

A refused key should cost only its own instance. The other changes should be stored shortly afterwards, and the answers from that Tick should go out with them instead of turning into failures. The administrator should get one log line per refused key, safe to print, and a source that keeps inventing bad keys must not make the log or memory grow without limit.

The last part of Tick walks over unsaved_ and calls Put or Delete for each entry. On the first error it returns and leaves unsaved_ as it is. Committed empties unsaved_ only when done is true, so after a failure the next Tick starts with exactly the same set of changes. That is right for an error that can pass, such as a lack of room. It is wrong for an error that depends on the key alone.

ImageWriter documents EINVAL from Put and Delete for a key that is no canonical object path or that holds a character which must not be shown. It also says that after one such failure everything up to Commit fails, and that Commit then returns the same error. One bad key therefore spoils the whole transaction, wherever it stands in the map, and it spoils the next one in the same way.

Take an example in which the source delivers two changes together: OEM_QARN_System with its power status, and a sensor whose key is "OEM_QARN_Sensor.Index=7" followed by a line feed. The sensor sorts first, so Put returns EINVAL for it and Tick returns before it reaches the system. The commit fails, Committed(false) keeps both entries, and TickMs returns kBusyTickMs because unsaved_ is not empty. After 100 ms the same thing happens again, and nothing in these lines ever ends it. The power status never reaches a client.

The worse consequence concerns a lost source. Watch runs inside Tick, and the failures that it declares probably travel through unsaved_ as well, since the loop at the end of Tick is what writes changes to the store. With a bad key in the set, those failures could not be stored either, and clients would go on reading old values as if they were good.

Answers suffer too. Take and AnswerLate append to answers before the loop runs. The contract of Provider says that when a transaction is not stored, whoever waited for it is told of a failure. If the answer to a Start order arrives in the same news as the bad sensor, the host may well have been started while the client hears that the method failed.

I want Tick to treat EINVAL as a verdict on the key. It removes the entry from unsaved_ and from keys_, remembers the key, and returns. The current transaction is lost anyway, so there is no point in writing the remaining entries into it. In the example, the first Tick drops the sensor, and the second one stores OEM_QARN_System and is committed. Any other error leaves the loop as it does today, with unsaved_ untouched, and Committed stays the only place that empties the set after success.

Checking keys before they are offered to the store would avoid the lost transaction. However, it would need a second copy of the rule for canonical paths in the provider, and the two copies could drift apart. Calling Abort and Begin from Tick would save the round trip as well, but the transaction belongs to the server, which opens it before Tick and commits it afterwards. Letting the store judge and reacting to its answer keeps both responsibilities where they are.

The answers of a lost Tick have to survive until the next one. I note the size of answers on entry, and on a refusal I move everything from that position on into a small Refusals object. The next Tick gives those answers back before it takes news, so they come out ahead of newer ones. If that Tick meets another bad key, the same answers are held once more, because the position was noted before they were given back. An answer for which the client has stopped waiting needs no special care, since the server drops it by contract.

The delay matters because one Tick can discover only one bad key. At kBusyTickMs, ten bad keys would hold good changes and answers back for about a second, which is longer than the kMethodMarginMs of 500 that a client waits beyond methodMs. TickMs therefore returns a new kRetryTickMs of 10 while a refusal has left work behind, which brings ten bad keys down to roughly 100 ms. Release clears that state at the start of each Tick, so the short interval lasts only as long as refusals keep coming. It also covers the case in which the refused entry was the only one in unsaved_ and nothing but an answer is left.

Dropping the key once is not enough, because a source that is read again probably delivers it again. Each delivery would then cost another transaction. Take therefore skips a change whose key is already known to be refused, before it touches keys_ or unsaved_. This applies to removals as well, and that is harmless: a key that the store refuses was never in it, so there is nothing to remove.

Keys come from the source, so the set of remembered ones needs a limit, and I set it at 64. Beyond that, a refused key is still dropped and the answers are still held, but the key is neither remembered nor logged. Such a key costs one extra Tick whenever it is delivered again, which is a mild price for memory that cannot grow without end. The limit also bounds the log, and the line for the last remembered key says that no more of them are logged.

The log line needs care, because a key may be refused precisely for a character that must not be shown. I pass it through StoreSafeText, which replaces control characters, so the line feed in the example becomes "?". The key has to be copied before the entry is erased, since the name bound in the loop refers to the map's own string. Returning right after the erasure also means that the loop never advances an invalid iterator.

The state lives in Shared, which this file defines, so the class declaration does not change. Only the serving thread uses it, and therefore it needs no lock. I place it between the mailbox and the conversation, so the conversation is still the last member and is still destroyed first. The comment in Committed has to change too, because a failed commit no longer means that every single change is written again.

A test should post a good instance, a bad key and an answer in one News, and then run two Ticks with their transactions. After the first, answers is empty, TickMs returns 10 and one LOG_ERR line has been logged. After the second, the good instance is in the store, the answer comes out with its original status, and Has is false for the bad key. Posting the bad key again should produce neither a failed commit nor a second line. It is also worth pinning down that a failed commit without a refused key still writes the same changes again.

@@ -21,6 +21,12 @@
 constexpr u32 kIdleTickMs = 500;
 // The tick while orders are open, changes are unsaved, or the moment of loss has already passed.
 constexpr u32 kBusyTickMs = 100;
+// The tick after the store has refused a key, before all others: a Tick finds one such key at the
+// most, and everything else waits for it.
+constexpr u32 kRetryTickMs = 10;
+// Refused keys that are remembered and logged. They come from the source, which may go on making up
+// new ones.
+constexpr size_t kRefusedMax = 64;
 
 // Reset with an argument is a power cycle; every id other than Start, Stop and Reset becomes
 // Clear.
@@ -38,6 +44,46 @@
     }
 }
 
+// What the store has refused. One refused key spoils the whole transaction, so the answers of that
+// Tick wait here for the next one. For the serving thread alone.
+class Refusals
+{
+public:
+    // Whether the store is known to refuse this key.
+    bool Knows(const std::string &key) const { return keys_.find(key) != keys_.end(); }
+    bool Full() const { return keys_.size() >= kRefusedMax; }
+    // False: there is no room for one more, and the store may be offered the key again.
+    bool Remember(const std::string &key)
+    {
+        if (Full())
+            return false;
+        keys_.insert(key);
+        return true;
+    }
+    // Whether the last Tick was spoilt and the next one is to follow soon.
+    bool Retry() const { return retry_; }
+    // Takes the answers from position `first` on out of a Tick that was spoilt.
+    void Hold(std::vector<ProviderAnswer> *answers, size_t first)
+    {
+        const auto begin = answers->begin() + static_cast<ptrdiff_t>(first);
+        held_.assign(begin, answers->end());
+        answers->erase(begin, answers->end());
+        retry_ = true;
+    }
+    // Gives them to the Tick that tries again.
+    void Release(std::vector<ProviderAnswer> *answers)
+    {
+        answers->insert(answers->end(), held_.begin(), held_.end());
+        held_.clear();
+        retry_ = false;
+    }
+
+private:
+    std::set<std::string> keys_;
+    std::vector<ProviderAnswer> held_;
+    bool retry_ = false;
+};
+
 }  // namespace
 
 // Held by the provider and by the thread, so the mailbox outlives a provider whose thread was
@@ -45,6 +91,7 @@
 // pointer, goes first.
 struct BackgroundProvider::Shared {
     Mailbox mailbox;
+    Refusals refusals;  // the thread does not touch it
     std::unique_ptr<Conversation> conversation;  // destroyed first
 };
 
@@ -156,7 +203,8 @@
 
 void BackgroundProvider::Committed(bool done)
 {
-    // On a failed commit unsaved_ stays, so the next Tick writes the same changes again.
+    // On a failed commit unsaved_ stays, so the next Tick writes the same changes again. A change
+    // whose key the store refused has left it already.
     if (done)
         unsaved_.clear();
 }
@@ -201,6 +249,9 @@
         why_.clear();
     }
     for (auto &[key, change] : news.changes) {
+        // Offering a refused key again would spoil another transaction.
+        if (shared_->refusals.Knows(key))
+            continue;
         if (change.has_value()) {
             keys_.insert(key);
             // A part number out of range falls back to the whole source: with parts
@@ -282,6 +333,9 @@
 
 u32 BackgroundProvider::TickMs() const
 {
+    // Good changes and answers may be waiting only because of a key that is dropped by now.
+    if (shared_->refusals.Retry())
+        return kRetryTickMs;
     if (!open_.empty() || !unsaved_.empty())
         return kBusyTickMs;
     // Example: heardMs 10000, lostMs 3000, now 12800 gives lost 13000; 13001 < 13300, so the
@@ -302,16 +356,36 @@
 
 void BackgroundProvider::Tick(ImageWriter *store, std::vector<ProviderAnswer> *answers)
 {
+    Refusals &refusals = shared_->refusals;
+    // Answers that a refusal held back go first; another refusal holds them again.
+    const size_t first = answers->size();
+    refusals.Release(answers);
     // News are taken before AnswerLate, so an answer the thread already posted wins over a timeout
     // in the same tick.
     Take(shared_->mailbox.Take(), answers);
     Watch();
     AnswerLate(answers);
     TellHeard(store);
-    for (auto &[key, change] : unsaved_) {
-        // Writing stops at the first error; unsaved_ is emptied only by Committed(true).
+    for (const auto &[key, change] : unsaved_) {
+        // Writing stops at the first error, since the transaction is lost with it.
         const int error = change.has_value() ? store->Put(key, *change) : store->Delete(key);
-        if (error != 0)
+        if (error == 0)
+            continue;
+        // Anything but a refused key may pass: unsaved_ stays for the next Tick.
+        if (error != EINVAL)
             return;
-    }
-}
+        // The store will never take this key. A copy, because `key` goes with its entry.
+        const std::string refused = key;
+        unsaved_.erase(refused);
+        keys_.erase(refused);
+        if (refusals.Remember(refused)) {
+            std::string line = options_.source + " gave an object that cannot be stored: " +
+                               StoreSafeText(refused);
+            if (refusals.Full())
+                line += " (no more of these are logged)";
+            options_.log(LOG_ERR, line.c_str());
+        }
+        refusals.Hold(answers, first);
+        return;
+    }
+}
